The tests for the Shift-JIS text helpers leave several declared helpers unchecked. `LastSeparator` is reached at best through the path parts, `FoldSjis` and `SameTextAscii` have no case, and the whole-number table covers `TryStrToInt` but not `StrToInt`. The Japanese error texts, the lead-byte ranges and `LowerAscii` are also unpinned. A mistake in any of these would show up as a mangled message or a wrong name match in front of the user. Please extend the tests to cover these helpers as they behave today, keeping every existing check.

The path tests check what is cut from a path, such as "D:" and "tool.exe" from "D:tool.exe", but not the position of the cut. `LastSeparator` is a public helper with its own contract: an index counted in bytes, found by scanning Shift-JIS characters, or npos. A failure in `ExtractFilePath` does not say whether the scan or the cutting is wrong, so I want the index asserted directly, next to the cases that depend on it.

The whole-number test has a similar gap. Its loop passes each text of the table to `TryStrToInt` and compares the optional result, and it stops there. `StrToInt`, the form that raises an error, is never called. If it accepted "1.5" or refused a number that `TryStrToInt` takes, this loop would still pass.

I prefer to extend that loop rather than write a second table. The table already says which texts are numbers, and a copy for `StrToInt` could drift away from it. When `c.value` holds a number, `StrToInt` must return that number; when it is empty, `StrToInt` must throw `UserError`. For "true", the present loop only checks that `TryStrToInt` gives `std::nullopt`, while the new loop also requires the throw. The existing comparison and its failure text stay in the loop.

The type of the exception is not enough, because `UserError` carries the text of the error box. The header documents the message as the refused text in quotes followed by a fixed Japanese phrase, in UTF-8. A small helper, `StrToIntError`, catches the error and returns its text. For "25px" the test expects "'25px' は整数ではありません". If nothing is thrown, the helper calls `ADD_FAILURE`, so the missing error is reported as such and not only as a text mismatch.

An ASCII input cannot show whether the refused text is converted, since it has the same bytes in both encodings. I therefore also pass "表" in Shift-JIS and expect the same character in UTF-8 in the message. The factories `NotAnInteger` and `NotAnIntegerUtf8` take the same character in their two encodings and must produce the same message, which pins down which of them converts its argument. I compare `what()` with `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

`CannotWrite` and `NotARegularFile` get the same treatment with the path "/home/表.ini". The second byte of "表" in Shift-JIS is a backslash, so code that handled the path byte by byte could easily damage it. The expected texts hold the whole path followed by the documented phrase. I leave out paths with bytes that are not Shift-JIS: these messages probably use the display conversion for them, but the declarations of the two factories do not promise it.

For the separator index, "/usr/bin/xterm" gives 8 and "/" gives 0, so a separator at the very start is told apart from npos. Under the POSIX separators, "C:\\Tools\\a.txt" and the empty path both give npos. On the Windows side, `"C:\\" + hyo` is the telling input: its bytes 0 to 2 are the drive, the colon and the backslash, and bytes 3 and 4 are one double-byte character. The expected index is 2, while a plain byte search would answer 4. The drive-relative path and the path with a lead byte at the very end both give 1.

The name comparison already has the right pair at hand: `a` and `ya` differ only in whether the trail byte is 'A' or 'a', and `SameTextSjis` must tell them apart. The header states that two names are the same text exactly when their folded forms are equal, so `FoldSjis(a)` and `FoldSjis(ya)` must differ too. `FoldSjis("Item" + a)` must give `"item" + a`, and folding `a + "A"` must change only the final letter, which shows that the scan finds its place again after a double-byte character.

`SameTextAscii` is the opposite case, and I think it deserves a deliberate assertion. It compares bytes without regard to ASCII case, so it treats `a` and `ya` as equal. That looks wrong at first sight, but it follows from the documented contract, which is meant for comparing text with ASCII names. Pinning it beside the Shift-JIS version makes clear that the two functions are not interchangeable.

The lead-byte test looks at the edges of both ranges: 0x81, 0x9F, 0xE0 and 0xFC start a character, while 0x80, 0xA0, 0xDF and 0xFD do not. An off-by-one error in a bound would upset any scan that relies on it. `LowerAscii` gets the same kind of check, with 'A' and 'Z' changed and their neighbours '@' and '[' left alone.

All of this fits into the existing suites, apart from the file messages, which get a suite of their own. No further include is needed, because the new cases use only what the present tests already have available through the helpers' header and the test framework. The expectations come from the declared contracts and from values that the present tests already assert, so the helpers themselves should need no change.

@@ -16,6 +16,11 @@
     EXPECT_TRUE(EndsWithSeparator("/home/", kPosixSeparators));
     EXPECT_FALSE(EndsWithSeparator("/home", kPosixSeparators));
     EXPECT_FALSE(EndsWithSeparator("", kPosixSeparators));
+    // The index of the separator itself; npos when there is none.
+    EXPECT_EQ(LastSeparator("/usr/bin/xterm", kPosixSeparators), 8u);
+    EXPECT_EQ(LastSeparator("/", kPosixSeparators), 0u);
+    EXPECT_EQ(LastSeparator("C:\\Tools\\a.txt", kPosixSeparators), std::string_view::npos);
+    EXPECT_EQ(LastSeparator("", kPosixSeparators), std::string_view::npos);
 }
 
 TEST(PathParts, WindowsSeparatorsInShiftJis) {
@@ -33,6 +38,12 @@
     EXPECT_EQ(ExtractFileName("D:tool.exe", kWindowsSeparators), "tool.exe");
     // A lead byte at the very end is a byte of its own.
     EXPECT_EQ(ExtractFilePath("a\\\x81", kWindowsSeparators), "a\\");
+    // A trail byte equal to a backslash is never the separator found.
+    EXPECT_EQ(LastSeparator(path, kWindowsSeparators), 5u);
+    EXPECT_EQ(LastSeparator("C:\\" + hyo, kWindowsSeparators), 2u);
+    EXPECT_EQ(LastSeparator(so + nou, kWindowsSeparators), std::string_view::npos);
+    EXPECT_EQ(LastSeparator("D:tool.exe", kWindowsSeparators), 1u);
+    EXPECT_EQ(LastSeparator("a\\\x81", kWindowsSeparators), 1u);
 }
 
 TEST(WholeNumber, DecimalAndHexadecimalFormsAndNothingElse) {
@@ -53,7 +64,34 @@
         {"-", std::nullopt},                     {"true", std::nullopt},
         {"\t5", std::nullopt},                   {"1.5", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryStrToInt(c.text), c.value) << "'" << c.text << "'";
+        // The raising form accepts and refuses the same texts.
+        if (c.value) {
+            EXPECT_EQ(StrToInt(c.text), *c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(StrToInt(c.text), UserError) << "'" << c.text << "'";
+        }
+    }
+}
+
+// The error text of StrToInt for a Shift-JIS text that it has to refuse.
+std::string StrToIntError(std::string_view sjisText) {
+    try {
+        StrToInt(sjisText);
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "StrToInt raised no error";
+    return {};
+}
+
+TEST(WholeNumber, RefusedTextIsNamedInTheError) {
+    EXPECT_EQ(StrToIntError("25px"), "'25px' は整数ではありません");
+    // The text goes in as Shift-JIS and comes out in the message as UTF-8.
+    EXPECT_EQ(StrToIntError(Sjis("表")), "'表' は整数ではありません");
+    EXPECT_STREQ(NotAnInteger(Sjis("表")).what(), "'表' は整数ではありません");
+    EXPECT_STREQ(NotAnIntegerUtf8("表").what(), "'表' は整数ではありません");
 }
 
 TEST(ShiftJis, RoundTripAndRefusals) {
@@ -72,6 +110,16 @@
     EXPECT_EQ(SjisToUtf8ForDisplay("a\xFF" "b" + Sjis("表")), "a\\xFFb表");
 }
 
+TEST(ShiftJis, EdgesOfTheLeadByteAndLetterRanges) {
+    const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC}, other[] = {0x80, 0xA0, 0xDF, 0xFD};
+    for (const unsigned char c : lead) EXPECT_TRUE(IsSjisLeadByte(c)) << int{c};
+    for (const unsigned char c : other) EXPECT_FALSE(IsSjisLeadByte(c)) << int{c};
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(LowerAscii('@'), '@');
+    EXPECT_EQ(LowerAscii('['), '[');
+}
+
 TEST(ShiftJis, CaseInsensitiveNamesLeaveTrailBytesAlone) {
     EXPECT_TRUE(SameTextSjis("Window", "wINDOW"));
     EXPECT_FALSE(SameTextSjis("Window", "Windows"));
@@ -81,6 +129,15 @@
     ASSERT_EQ(ya[1], 'a');
     EXPECT_FALSE(SameTextSjis(a, ya));
     EXPECT_TRUE(SameTextSjis("Item" + a, "ITEM" + a));
+    // The folded forms tell the same names apart.
+    EXPECT_EQ(FoldSjis("Window 2"), "window 2");
+    EXPECT_EQ(FoldSjis("Item" + a), "item" + a);
+    EXPECT_EQ(FoldSjis(a + "A"), a + "a");
+    EXPECT_NE(FoldSjis(a), FoldSjis(ya));
+    // The byte-wise comparison knows no trail bytes and takes the two for the same.
+    EXPECT_TRUE(SameTextAscii("Window", "wINDOW"));
+    EXPECT_FALSE(SameTextAscii("Window", "Windows"));
+    EXPECT_TRUE(SameTextAscii(a, ya));
 }
 
 TEST(ShiftJis, Utf16AndTheFirstCharacterFound) {
@@ -94,5 +151,12 @@
     EXPECT_EQ(FindSjisChar(Sjis("ゾ"), ']'), std::string_view::npos);
 }
 
+TEST(UserErrors, FileMessagesShowTheShiftJisPathInUtf8) {
+    // The second byte of "表" is a backslash; the path still comes out whole.
+    const std::string path = Sjis("/home/表.ini");
+    EXPECT_STREQ(CannotWrite(path).what(), "/home/表.ini に書き込めません");
+    EXPECT_STREQ(NotARegularFile(path).what(), "/home/表.ini は通常のファイルではありません");
+}
+
 }  // namespace
 }  // namespace tw
